The character controller tests run almost entirely on the controller's default settings. A controller that ignored the step offset or slope limit a designer gave it, or kept the default capsule size, would still pass. The ramp test even picks its expected outcome from the controller's own limit, so one of its two outcomes could silently go untested. The tests should show that step offset, slope limit, radius and height really decide where the player can go, including a height changed during play. The outcomes already checked with the default settings must stay checked.

The gap is in what the tests vary. The step test walks at steps 0.2, 0.28 and 0.6 high, and the ramp test walks at slopes of 20 and 60 degrees, but neither touches a field of the controller. Only the scenery changes. The header gives `stepOffset` a default of 0.3 and `slopeLimit` a default of 45, so an implementation with those two numbers hard-coded would satisfy both tests.

The ramp test has a second weakness, which its own comment admits. It branches on `degrees < y.cc->slopeLimit`, so the expectation follows whatever the controller says. With the default of 45, the 20 degree ramp takes the climbing branch and the 60 degree ramp takes the blocked one. If the default became 65, both ramps would take the climbing branch, and nothing would check that a steep ramp stops the player. I want the expected outcome written in the test data instead of derived from the object under test.

The most convincing check for a limit is to hold the scenery still and change only the limit. The 0.28 step is climbed by default, so I repeat it with a step offset of 0 and expect it to block. The 0.6 step blocks by default, so I repeat it with an offset of 0.7 and expect the player to end on top. Two cases then have the same height and opposite results, and the only possible cause is the field.

I choose 0 for the lowered offset on purpose. The capsule has a hemispherical bottom, so with a small but non-zero offset a low edge could meet the curve at a gentler angle after the lift, and the expected result would be less clear-cut. With no step allowance, the 0.28 edge meets the hemisphere at a height where the contact normal is about 64 degrees from vertical. That is above the default 45 degree limit, so the header's rule that steeper surfaces are walls applies.

That same curve makes the present comment about the stopping point slightly wrong for the new case. It says a blocked capsule stops at 2 - 0.5 = 1.5, which holds where the straight side meets the step. At an edge 0.28 high, the bottom sphere's centre is 0.22 above the edge, so the horizontal distance is the square root of 0.25 - 0.0484, about 0.45. The player can therefore reach about z 1.55. The existing bound of 1.6 still covers that, so the check stands and only the comment needs the extra clause.

For ramps I use the same pairing. The 20 degree ramp appears with the default limit, where it is climbed, and with a limit of 10, where it must act as a wall. A 50 degree ramp appears with the default, where it blocks, and with a limit of 60, where it is climbed. The 60 degree ramp at the default limit stays, because it is an existing check.

I prefer 50 degrees to 60 for the raised limit because of the ramp's length. The slab is 12 long, so at 60 degrees it covers only 6 units of z, while three seconds at speed 3 is 9 units. A controller that kept its full horizontal speed on the slope could pass over the far end and drop, which would make the height check meaningless. At 50 degrees the slab reaches about z 9.7, so the player is still on it. If the controller instead projects the motion onto the slope, it rises about 1.5 per second, which clears the 1.5 threshold well within the time left after reaching the foot.

The default cases must really use the default, not a copy of its value in the test. If I wrote 0.3 or 45 into the tables, a changed default would go unnoticed. An empty `std::optional<float>` in a case says that the field is left alone, and it needs only a standard header. Because some cases now share a height or an angle, the failure message also has to name the limit in force, and a `SCOPED_TRACE` placed after the field is set does that for every check in the loop body.

Radius and height need a little more care than the two limits, because they are part of the collider's shape. `Yard` sets the centre to {0, 1, 0} so that the player's y is the height of its feet, and that is right only for a height of 2. A shorter capsule with the same centre would have its feet above the object's origin. I put the size change into one helper on `Yard` that writes height and radius, recentres the capsule to half the new height and calls `fieldsChanged()`. The collider header asks for that call when a designer field is written directly.

For the radius, a gap between two walls gives a plain yes or no. With 0.8 open, the default capsule is 1 across and lodges against the two corners. Its centre is then at least the square root of 0.25 - 0.16, which is 0.3, before the faces at z 2, so it cannot get past about z 1.7. A radius of 0.3 makes the capsule 0.6 across and leaves 0.1 on each side, more than the skin width of 0.04, so it walks through to about z 5. The bounds of 1.8 and 4 sit clearly between those results.

For the height I want two angles. One is the existing ceiling scene: its underside is at 2.5, so a capsule of height 2 hits it when asked to rise by 1, whereas one of height 1.2 tops out at about 2.2. The same move must then complete without `kCollidedAbove`. A bound of 0.9 on the final y allows for the skin without accepting a move that was cut short.

The other is a change during play, which is how a crouch would use the field. A bar with its underside at 1.4 stops the standing player short of z 3, at about 2.5. The same player is then resized to 1.2 and walks on for 1.5 seconds at speed 2, which takes it to about z 5.4, past the bar's far side at z 5. This catches a controller that reads its size once and keeps it, which a test that only sets the height before the first frame could not do.

I considered checking `skinWidth` in the same way, by widening it and measuring the distance from a wall. The current tolerances are around 0.06, which already absorbs the default skin, and how exactly the controller holds that distance probably depends on its sweep. I leave it out, since a check there would pin down more precision than the header promises.

The remaining risk is that these expectations rest on the header's description of the fields and on the outcomes the current checks establish, so I keep each bound loose enough to accept any reasonable sliding method. What the tests pin down is the decision, climbed or blocked and through or stopped, together with the final height where the player should be standing on something. Existing bounds keep their values, and every default case that is checked today remains in the tables.

@@ -2,11 +2,15 @@
  * Drives a CharacterController over floors, walls, steps and ramps and checks where it ends up and
  * whether it is grounded. Yard builds the floor and the player, and walk calls simpleMove before
  * each world frame. Most tests start with 0.2 s of walking at zero velocity, which lets the player
- * drop from its starting height of 0.1 before anything is measured.
+ * drop from its starting height of 0.1 before anything is measured. The designer fields are tested by
+ * changing one of them in front of the same obstacle, because a controller that ignored them would
+ * still behave well with its defaults.
  */
 #include "PhysicsScene.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace lp;
 
@@ -24,6 +28,14 @@
     // Lifts a capsule of height 2 by half its height, so the player's y is the height of its feet
     // and can be compared directly with floor and step heights.
     cc->center = {0, 1, 0};
+  }
+  /// Gives the capsule another size and keeps its feet at the object's origin. Works before the first
+  /// frame and in the middle of a walk.
+  void resize(float height, float radius) {
+    cc->height = height;
+    cc->radius = radius;
+    cc->center = {0, height / 2, 0};
+    cc->fieldsChanged();
   }
   /// simpleMove every frame for `seconds`.
   void walk(Vec3 velocity, float seconds) {
@@ -83,6 +95,31 @@
   EXPECT_NEAR(y.player->position().z, 2.0f, 0.06f);
 }
 
+TEST(CharacterController, itsRadiusDecidesWhichGapItFitsThrough) {
+  struct Case {
+    float radius;
+    bool fits;
+  };
+  for (Case c : {Case{0.5f, false}, Case{0.3f, true}}) {
+    Yard y;
+    y.resize(2, c.radius);
+    // Two walls from z 2 to 3 that leave 0.8 open around x = 0.
+    y.box("Left", {-2.4f, 1, 2.5f}, {4, 2, 1});
+    y.box("Right", {2.4f, 1, 2.5f}, {4, 2, 1});
+    y.walk({0, 0, 0}, 0.2f);
+    y.walk({0, 0, 2}, 2.5f);
+    if (c.fits) {
+      // 0.6 across leaves 0.1 on either side, which is more than the skin.
+      EXPECT_GT(y.player->position().z, 4.0f) << c.radius;
+      EXPECT_NEAR(y.player->position().x, 0, 0.1f) << c.radius;
+    } else {
+      // 1 across lodges between the two corners, its centre no further than z 1.7.
+      EXPECT_LT(y.player->position().z, 1.8f) << c.radius;
+    }
+    EXPECT_NEAR(y.player->position().y, 0, 0.06f) << c.radius;
+  }
+}
+
 TEST(CharacterController, fallsStraightDownWhenAirborne) {
   Yard y;
   y.player->setPosition({0, 10, 0});
@@ -103,14 +140,26 @@
 TEST(CharacterController, climbsAStepButNotAWall) {
   struct Case {
     float height;
+    std::optional<float> stepOffset; // empty leaves the controller's default
     bool climbs;
   };
-  for (Case c : {Case{0.2f, true}, Case{0.28f, true}, Case{0.6f, false}}) {
+  const Case cases[] = {
+      {0.2f, {}, true},
+      {0.28f, {}, true},
+      {0.6f, {}, false},
+      // Two of the same steps again, with the outcome reversed by the step offset alone.
+      {0.28f, 0.0f, false},
+      {0.6f, 0.7f, true},
+  };
+  for (const Case& c : cases) {
     Yard y;
+    if (c.stepOffset) y.cc->stepOffset = *c.stepOffset;
+    SCOPED_TRACE(testing::Message() << "step offset " << y.cc->stepOffset);
     y.box("Step", {0, c.height / 2, 4}, {10, c.height, 4}); // from z 2 to 6
     y.walk({0, 0, 0}, 0.2f);
     // 5 units of walking end on top of the step, which spans z 2 to 6. If it blocks the way, the
-    // capsule stops at 2 - 0.5 = 1.5.
+    // capsule stops at 2 - 0.5 = 1.5, or about 0.05 further where its rounded bottom reaches over
+    // the edge of a low step.
     y.walk({0, 0, 2}, 2.5f);
     if (c.climbs) {
       EXPECT_GT(y.player->position().z, 3.0f) << c.height;
@@ -124,19 +173,34 @@
 }
 
 TEST(CharacterController, walksUpGentleRampsAndNotSteepOnes) {
-  for (float degrees : {20.0f, 60.0f}) {
+  struct Case {
+    float degrees;
+    std::optional<float> slopeLimit; // empty leaves the controller's default
+    bool climbs;
+  };
+  const Case cases[] = {
+      {20.0f, {}, true},
+      {50.0f, {}, false},
+      {60.0f, {}, false},
+      // Two of the same ramps again, with the outcome reversed by the slope limit alone.
+      {20.0f, 10.0f, false},
+      {50.0f, 60.0f, true},
+  };
+  for (const Case& c : cases) {
     Yard y;
-    y.ramp(degrees);
+    if (c.slopeLimit) y.cc->slopeLimit = *c.slopeLimit;
+    SCOPED_TRACE(testing::Message() << "slope limit " << y.cc->slopeLimit);
+    y.ramp(c.degrees);
     y.walk({0, 0, 0}, 0.2f);
+    // At most 9 units of z, which does not reach the far end of a climbable ramp: the 50 degree one
+    // ends at about z 9.7.
     y.walk({0, 0, 3}, 3.0f);
-    // The branch follows the controller's own limit, so both outcomes are tested only while that
-    // limit lies between 20 and 60.
-    if (degrees < y.cc->slopeLimit) {
-      EXPECT_GT(y.player->position().y, 1.5f) << degrees;
-      EXPECT_TRUE(y.cc->isGrounded()) << degrees;
+    if (c.climbs) {
+      EXPECT_GT(y.player->position().y, 1.5f) << c.degrees;
+      EXPECT_TRUE(y.cc->isGrounded()) << c.degrees;
     } else {
-      EXPECT_LT(y.player->position().y, 0.5f) << degrees;
-      EXPECT_LT(y.player->position().z, 2.5f) << degrees;
+      EXPECT_LT(y.player->position().y, 0.5f) << c.degrees;
+      EXPECT_LT(y.player->position().z, 2.5f) << c.degrees;
     }
   }
 }
@@ -162,6 +226,32 @@
   CollisionFlags f = y.cc->move({0, 1, 0});
   EXPECT_TRUE(f & kCollidedAbove);
   EXPECT_LT(y.player->position().y, 0.5f);
+}
+
+TEST(CharacterController, aLowerCapsuleClearsTheSameCeiling) {
+  Yard y;
+  y.resize(1.2f, 0.5f);
+  y.box("Ceiling", {0, 2.6f, 0}, {4, 0.2f, 4}); // underside at 2.5
+  y.walk({0, 0, 0}, 0.2f);
+  // The capsule's top goes from 1.2 to 2.2, so the whole move fits.
+  CollisionFlags f = y.cc->move({0, 1, 0});
+  EXPECT_FALSE(f & kCollidedAbove);
+  EXPECT_GT(y.player->position().y, 0.9f);
+}
+
+TEST(CharacterController, crouchingTakesItUnderABarThatStoppedIt) {
+  Yard y;
+  y.box("Bar", {0, 1.9f, 4}, {10, 1, 2}); // underside at 1.4, from z 3 to 5
+  y.walk({0, 0, 0}, 0.2f);
+  y.walk({0, 0, 2}, 2.0f);
+  EXPECT_LT(y.player->position().z, 2.6f) << "too tall, held off by its radius";
+
+  // Lowered in the middle of play, the same player goes on from where it was stopped.
+  y.resize(1.2f, 0.5f);
+  y.walk({0, 0, 2}, 1.5f);
+  EXPECT_GT(y.player->position().z, 5.0f) << "past the far side of the bar";
+  EXPECT_NEAR(y.player->position().y, 0, 0.06f);
+  EXPECT_TRUE(y.cc->isGrounded());
 }
 
 TEST(CharacterController, bodiesBumpIntoItLikeAWall) {
